When a check in the AppRelaunch tests fails, the output rarely says why. A lock file that cannot be opened looks the same as a free one, and any flock error counts as a held lock. A failed claim does not name the role that came back, and a relaunch whose marker file never appears gives no hint about the flock program or the lock. Failures of the lock, claim, relaunch and marker checks should state what was found, and only a real lock conflict should count as held. Otherwise the tests should expect what they expect today.

These tests depend on things outside the process: a lock file, the flock program and a detached child. When one of them goes wrong, the person reading the output needs to know which one it was. At the moment most checks reduce the answer to a bool before gtest sees it, so the output holds little more than the text of the expression and the value false.

The worst case is isLockTaken. It returns false when ::open fails, and it also returns false when the probe gets the lock. Those are different situations: in the first the file is missing or unreadable, in the second the instance really let go of the lock. In the other direction, any non-zero result from ::flock is reported as taken, so an error such as ENOLCK would satisfy a check that is meant to prove that somebody holds the lock.

I want isLockTaken to return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the call sites can keep their form. An out-parameter for the error text would also work, but every caller would then have to declare a string and remember to stream it. Throwing or calling ADD_FAILURE inside the probe would be wrong, because I also want to use the probe purely as a description when another check has already failed.

Take a path where no file exists. Today ::open gives -1, the function returns false, and the output says only that the value was false. With the new function the result is still a failure, but its message reads "cannot open", the path, and the system's text for ENOENT. For a file that exists and that nobody has locked, the result is a failure today and stays one, now with the path followed by "is free". When the running instance holds the lock, flock fails with EWOULDBLOCK, and the result is a success whose message ends in "is held".

The errno handling needs some care. ::close may overwrite errno, so the flock error has to be stored before the descriptor is closed. In the open branch I also copy errno before building the AssertionResult, since allocating the message could disturb it. Any flock error other than EWOULDBLOCK becomes a failure with "cannot probe" and the reason. That makes the check stricter than before, but only where the old answer had no basis: a conflict with a holder under LOCK_NB is reported as EWOULDBLOCK, so a lock that is really held still passes.

The claims have a different gap. SingleInstance::claim has three outcomes, first, handedOver and failed, and problem() is documented as the reason why claiming failed. If a claim returns handedOver, problem() is probably empty, so streaming it alone leaves the reader guessing. The second test streams nothing at all. gtest has no names for the values of this enum class either, so its own output for the role is of little use. A small function, outcome, that puts the role's name next to the problem text covers all three claims in the same words.

To use it, the role has to be kept in a variable instead of going straight into the comparison. For the two plain claims that is a local constant, and ASSERT_EQ against Role::first stays as it is. For the retried claim, the lambda stores each result in a variable declared before the wait, so the message describes the last attempt. If that attempt had handed its arguments over, today's output would end in whatever problem() holds, probably nothing. The new output would say that claim gave handedOver, followed by the quoted problem. I considered a PrintTo overload for Role, but the enum belongs to a class in the global namespace, so the overload would have to live there too, and it would still not include the problem text.

The relaunch itself needs two more hints. If AppRelaunch::start returns false in the first test, the most likely cause on a bare machine is that flock is not installed, so the message gives what QStandardPaths::findExecutable returns, with a note that it is empty when flock is not in PATH. It also carries running.problem(), which may explain a failure to take the instance back. If start succeeds but the marker never appears, flock --nonblock has probably found the lock taken and ended without creating anything. Streaming the message of isLockTaken at that point shows whether the lock is still held. gtest evaluates streamed operands only when the check has failed, so this extra probe cannot get in the child's way on a passing run.

In the test for a program that does not start, the final lock check gets the problem text as well. If the instance failed to claim its place again, problem() is the most likely place for the explanation, while the probe's own message says whether the file is free or could not be opened.

No new test case is needed, because the existing ones already pin the behaviour and the same conditions are still asserted. What has to be confirmed is that a held lock still yields a successful AssertionResult, and the ordinary passing path covers that through the lock checks in the first two tests. The new code needs cerrno, cstring and string from the standard library and QStandardPaths from Qt, which the tests already use. The polling helper can stay as it is, since its callers now supply the details.

@@ -11,8 +11,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,18 +41,35 @@
 }
 
 // Whether anyone (this process included) holds the lock file.
-bool isLockTaken(const QString& path)
+// The message tells a free lock from a file that could not be opened or probed.
+testing::AssertionResult isLockTaken(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // A fresh open has its own flock ownership, so the attempt below conflicts even with a lock
     // held by this same process.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
+    const int descriptor = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open " << name.constData() << ": " << std::strerror(error);
+    }
     // LOCK_NB makes a held lock fail at once instead of blocking. If the probe does get the lock,
     // closing the descriptor gives it back.
-    const bool taken = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+    const int error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(descriptor);
-    return taken;
+    if (error == 0)
+        return testing::AssertionFailure() << name.constData() << " is free";
+    // Any other error says nothing about a holder, so it does not count as a held lock.
+    if (error != EWOULDBLOCK)
+        return testing::AssertionFailure() << "cannot probe " << name.constData() << ": " << std::strerror(error);
+    return testing::AssertionSuccess() << name.constData() << " is held";
+}
+
+// What came of a claim, for a failure message. The role is named because the problem alone may be
+// empty, and gtest has no names for the values of an enum class.
+std::string outcome(Role role, const SingleInstance& instance)
+{
+    const char* name = role == Role::first ? "first" : role == Role::handedOver ? "handedOver" : "failed";
+    return std::string("claim gave ") + name + ", problem: \"" + qPrintable(instance.problem()) + "\"";
 }
 
 TEST(AppRelaunchTest, TheNewProcessTakesTheLockAndSocketWhileThisCopyStillRuns)
@@ -55,31 +77,40 @@
     TemporaryFolder runtime;
     const QString folder = runtime.filePath(QStringLiteral("orvalin"));
     SingleInstance running(folder);
-    ASSERT_EQ(running.claim({}), Role::first) << qPrintable(running.problem());
+    const Role role = running.claim({});
+    ASSERT_EQ(role, Role::first) << outcome(role, running);
     ASSERT_TRUE(isLockTaken(running.lockPath()));
 
     // flock runs its command only when it could take the lock at once.
     const QString marker = runtime.filePath(QStringLiteral("took-the-lock"));
     // The marker appears only if the lock was already free when the child asked for it.
     ASSERT_TRUE(AppRelaunch::start(running, QStringLiteral("flock"),
-                                   {QStringLiteral("--nonblock"), running.lockPath(), QStringLiteral("touch"), marker}));
-    EXPECT_TRUE(eventually([&] { return QFile::exists(marker); }));
+                                   {QStringLiteral("--nonblock"), running.lockPath(), QStringLiteral("touch"), marker}))
+        << "flock found at \"" << qPrintable(QStandardPaths::findExecutable(QStringLiteral("flock")))
+        << "\" (empty when it is not in PATH), problem: \"" << qPrintable(running.problem()) << "\"";
+    // A flock that finds the lock taken just ends, so the state of the lock is the best clue.
+    EXPECT_TRUE(eventually([&] { return QFile::exists(marker); }))
+        << "no marker from the new process; the lock now: " << isLockTaken(running.lockPath()).message();
 
     SingleInstance next(folder);
+    Role last = Role::failed;
     // Retried because the flock child may still hold the lock for a moment after the marker
     // appears.
-    EXPECT_TRUE(eventually([&] { return next.claim({}, std::chrono::milliseconds(50)) == Role::first; }))
-        << qPrintable(next.problem());
+    EXPECT_TRUE(eventually([&] {
+        last = next.claim({}, std::chrono::milliseconds(50));
+        return last == Role::first;
+    })) << "last attempt: " << outcome(last, next);
 }
 
 TEST(AppRelaunchTest, AProgramThatDoesNotStartLeavesThisCopyTheApp)
 {
     TemporaryFolder runtime;
     SingleInstance running(runtime.filePath(QStringLiteral("orvalin")));
-    ASSERT_EQ(running.claim({}), Role::first);
+    const Role role = running.claim({});
+    ASSERT_EQ(role, Role::first) << outcome(role, running);
 
     EXPECT_FALSE(AppRelaunch::start(running, runtime.filePath(QStringLiteral("no-such-program")), {}));
-    EXPECT_TRUE(isLockTaken(running.lockPath()));
+    EXPECT_TRUE(isLockTaken(running.lockPath())) << "problem: \"" << qPrintable(running.problem()) << "\"";
 }
 
 TEST(AppRelaunchTest, TheNewCopyIsGivenTheSameWordsLessTheLinksAlreadyHandled)
